Short replies written inline in the reply reading tests can contain a slip, such as a lost bracket, and the tests still pass, because a broken reply looks the same as one without keys. The checks that expect no books are the most exposed. An inline reply that is not a JSON object should fail its test, and the no-book cases should prove they exercise the input they describe.

The helper `parsed` hands its text to `QJsonDocument::fromJson` and goes straight on to `object().toVariantMap()`. When the text does not parse, or its top level is not an object, the result is an empty map and no failure is recorded. Most checks would notice this, because they expect a value. The test `ABookListThatIsMissingOrEmptyGivesNoBook` cannot, because an empty map is exactly what makes all three response classes return an empty `syncEbookList()`.

Two slips show the gap. If the second case loses its closing brace and becomes `{"syncEbookList":[]`, `parsed` returns an empty map today, all three expectations hold, and the empty list is never tested. If the key in the last case is mistyped as `syncEBookList`, the text is still valid JSON, but the responses find nothing under the key they read and the test passes again. In that case the promise that an object is not taken for a list of one goes unchecked.

For the first slip I put the check into `parsed` itself: `document.isObject()` is false both for text that does not parse and for a top level that is an array, so one expectation covers both, and it prints the text. I use `EXPECT_TRUE` rather than an assertion because `parsed` returns a value, and a fatal gtest assertion needs a void function. After a failure the helper still returns an empty map, so the calling test runs on and is reported as failed. Checking only inside the loop would leave the same trap open for other callers of the helper. Those callers now have to pass well-formed objects; they probably all do, since they expect values from their replies, but that has to be confirmed by running the tests.

The second slip needs something in the test, because a wrong key is legal JSON. Each case therefore states the type expected under `syncEbookList`: `QMetaType::UnknownType` for the missing key, then `QVariantList`, `QString` and `QVariantMap`. With the mistyped key the type is `UnknownType` where `QVariantMap` is expected, so the case fails. With the lost brace, both the helper's expectation and the type check fail. I parse each text once and share the map among the three responses, so a broken text is reported once per case and not three times.

The type check still does not show that the classes read this key at all. For that I add a counterpart ahead of the cases: a list holding one object with `ebookId` must give one book from `OrvelResponseEbookSync`, `OrvelResponseLastReadPageSync` and `OrvelResponseScrapSync`. All three build one record per object in the list under `syncEbookList`, so a size of 1 follows from the program as it stands. The four existing inputs and their three expectations stay, and failures still print the text of the case.

@@ -38,11 +38,14 @@
     return QJsonValue::fromVariant(value);
 }
 
-// Malformed text, or JSON that is not an object, gives an empty map without a failure. Nulls stay
-// nulls, unlike in MessageFixtures::reply.
+// Malformed text, or JSON that is not an object, fails the calling test and gives an empty map;
+// without the failure it would pass for a reply that has no keys. Nulls stay nulls, unlike in
+// MessageFixtures::reply.
 QVariantMap parsed(const char *text)
 {
-    return QJsonDocument::fromJson(text).object().toVariantMap();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object().toVariantMap();
 }
 
 const QString UserId = QStringLiteral("reader01");
@@ -324,14 +327,31 @@
 
 TEST(ReplyReadingTest, ABookListThatIsMissingOrEmptyGivesNoBook)
 {
+    // The counterpart: all three replies do read a book from a list under this key, so the empty
+    // results below come from the value and not from a key that nobody reads.
+    const QVariantMap listed = parsed(R"({"syncEbookList":[{"ebookId":"E1"}]})");
+    EXPECT_EQ(OrvelResponseEbookSync(listed).syncEbookList().size(), 1);
+    EXPECT_EQ(OrvelResponseLastReadPageSync(listed).syncEbookList().size(), 1);
+    EXPECT_EQ(OrvelResponseScrapSync(listed).syncEbookList().size(), 1);
+
     // The four cases are a missing key, an empty list, the empty text that the clean-up puts in
     // place of null, and an object where a list belongs. The object must not be taken for a list
     // of one. The text is printed on failure to show which case it was.
-    for (const char *text : {R"({"resultCode":"100"})", R"({"syncEbookList":[]})", R"({"syncEbookList":""})",
-                             R"({"syncEbookList":{"ebookId":"E1"}})"}) {
-        EXPECT_TRUE(OrvelResponseEbookSync(parsed(text)).syncEbookList().isEmpty()) << text;
-        EXPECT_TRUE(OrvelResponseLastReadPageSync(parsed(text)).syncEbookList().isEmpty()) << text;
-        EXPECT_TRUE(OrvelResponseScrapSync(parsed(text)).syncEbookList().isEmpty()) << text;
+    const struct {
+        const char *text;
+        int type;  // of the value under the key; a mistyped key would read as missing
+    } cases[] = {
+        {R"({"resultCode":"100"})", QMetaType::UnknownType},
+        {R"({"syncEbookList":[]})", QMetaType::QVariantList},
+        {R"({"syncEbookList":""})", QMetaType::QString},
+        {R"({"syncEbookList":{"ebookId":"E1"}})", QMetaType::QVariantMap},
+    };
+    for (const auto &c : cases) {
+        const QVariantMap reply = parsed(c.text);
+        EXPECT_EQ(reply.value(QStringLiteral("syncEbookList")).metaType().id(), c.type) << c.text;
+        EXPECT_TRUE(OrvelResponseEbookSync(reply).syncEbookList().isEmpty()) << c.text;
+        EXPECT_TRUE(OrvelResponseLastReadPageSync(reply).syncEbookList().isEmpty()) << c.text;
+        EXPECT_TRUE(OrvelResponseScrapSync(reply).syncEbookList().isEmpty()) << c.text;
     }
 }
 
